The framesplit tests say little about shape files at the limits of the format. The malformed headers among the failure cases are one file for packing and one for splitting, and the single undersized tile is 40 bytes long. Please cover the borders: empty files, files one byte short of a tile, bytes after the last tile, a size word that does not match, shapes without frames, empty frames, and offsets that are too low, too high, out of order or cut off. Both accepted and refused files matter, because a wrong border silently loses or invents picture data. The program itself stays as it is.

The failure tests already use files that are wrong on purpose, but there are few of them. For packing, "short" holds forty bytes and "bad" is a twelve-byte header whose offsets point outside the file. For splitting, there is one malformed header, also called "bad", with an offset of 64 in a sixteen-byte file. A border that is off by one would probably pass all of these, because each value lies well away from the limit it tests.

The limits come from how the tool reads a file. It treats a file as run-length exactly when it has at least eight bytes and its first 32-bit word equals the file size; any other file is counted in tiles of 64 bytes. Two numbers therefore decide almost everything: the size, and the offsets behind it. Those are the values I want the cases to vary.

The first obstacle is how such files are written. Both "bad" files are string literals of escaped bytes with an explicit length, and each needs a comment to explain that length. Nobody sees at a glance that \x0c\x00\x00\x00 is the file size, and a miscounted length would give a file that fails for a different reason. Ten more literals of that kind would be hard to review.

I therefore want a small helper, words, that takes a list of 32-bit values and returns them with the lowest byte first. words({12, 16, 32}) gives the same twelve bytes as the present packing literal, and words({16, 12, 64, 0}) gives the same sixteen bytes as the splitting literal. Both old cases keep their input and their expected messages, and the comments can say what is wrong with the offsets instead of defending a length.

The alternative is to extend the shape builder so that it emits broken headers. That would spread the work to another file, and a builder that is meant to produce correct shapes is a poor place for deliberate mistakes. A header of two to five words is short enough to read directly in the test. Because the comment at the top says that shapes come from the builder, it needs a sentence about the files put together here.

For accepted files I prefer a table with one loop, in the style the failure tests already have. In the split table, each case holds the input and the frame files it must produce. The expected output and the expected folder listing both follow from that list, so the number of frames, their names and their contents cannot drift apart within the test.

The tile cases start with an empty file and one of 63 bytes, which must both give num_frames = 0 and no frame file. Next come two tiles followed by the four bytes "tail". This file has 132 bytes and must give two files of 64 bytes, with the tail in neither of them. Under the present lines nothing near the tile test has leftover bytes, so a change that rounds the count up could slip through there.

The size word gets its own case. wrong_size is 64 bytes long, but its first word says 60, and its second word is 8, which would be a sensible offset. It must be taken as one tile and come out unchanged. Should the comparison ever be relaxed to accept a word that is merely not larger than the file, the frame file would differ and the case would fail.

Two run-length cases cover the offset table. words({8, 4}) has its first offset at 4, directly behind the size word, so there is no room for an offset and there are no frames. words({16, 12, 12, 7}) has two frames, both starting at 12, so the first is empty and the second holds the word 7. The frame files must be words({8, 8}) and words({12, 8, 7}).

Packing should be tested against the same values from the other side. Giving words({8, 8}) and words({12, 8, 7}) to the tool must return words({16, 12, 12, 7}), which is the split input again. With the two inputs swapped, the second offset becomes 16, equal to the file size, and that is still valid. For tiles, an input of 128 bytes and one with a tail must contribute their first 64 bytes each, and I use three different letters so that a wrong choice shows.

On the refusing side of packing, I add a file of 63 bytes, an empty file, and the forty-byte file as the second input after a good tile. The last one matters because by then a tile has already been accepted, and the old output must survive all the same. The existing loop already writes out.shp anew and checks it for each case, so these additions need only their files and their messages.

Two more headers complete the packing failures. words({16, 12, 8, 0}) says that frame 0 begins at 12 and ends at 8. The file "cut" is ten bytes long and starts with words({10, 9}): an offset above 8 means that a second one follows, and the file stops in the middle of it. Reading that offset anyway would go past the end of the data, so the expected result is the ordinary reading error with exit status 1.

Splitting gets a first offset of 3, which is below the smallest possible value of 4, and a first offset of 12 in a file of eight bytes. It also gets words({20, 16, 16, 12, 0}), where frame 0 is fine and frame 1 ends before it starts. That one checks that the whole table is examined before anything is written: the expected standard output is empty, without even a num_frames line. To make the same point about the folder, the loop compares its listing before and after each run, which also covers the four failures already there.

I leave the tool alone, since every expectation follows from the way it reads sizes and offsets today. Comparing through itest::hex keeps a mismatch in these binary files readable, and the listing is asserted before any frame file is read, so that a missing file is reported as a missing file. The helper uses uint32_t, so the test should include <cstdint> itself instead of relying on the included tool source for it.

@@ -1,10 +1,12 @@
 // framesplit: shape files split into frame files and packed back. Shapes
 // and the expected frame files come from the independent builder (a frame
-// file of a run-length shape is the builder's one-frame shape).
+// file of a run-length shape is the builder's one-frame shape). Files with
+// odd sizes or offsets are put together here, from 32-bit words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     }
     return desc + "]}";
 }
+
+// The bytes of 32-bit words, lowest byte first. A run-length shape starts with its file size and
+// the offsets of its frames, so a header with a mistake in it can be written as plain numbers.
+std::string words(const std::vector<uint32_t>& values) {
+    std::string bytes;
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// 64 bytes whose first word says 60. As that is not the file size, this is a tile, even though the
+// second word would do as an offset.
+const std::string wrong_size = words({60, 8}) + std::string(56, 'x');
 
 // Used in two ways: to put an input file in the folder, and to get the bytes a result is compared
 // with.
@@ -133,6 +148,70 @@
     EXPECT_EQ(t.read("back.shp"), tiles);
 }
 
+// The file size and the offsets alone decide how many frames there are and where each one ends.
+TEST(Framesplit, SplitAtTheLimitsOfSizesAndOffsets) {
+    const std::string a(64, 'a'), b(64, 'b');
+    struct Case {
+        const char* name;
+        std::string shape;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"EmptyFile", "", {}},
+        {"OneByteShortOfATile", std::string(63, 'x'), {}},
+        {"BytesAfterTheLastTile", a + b + "tail", {a, b}},
+        {"WrongSizeWord", wrong_size, {wrong_size}},
+        // The offsets end where the first frame starts, so a first offset of 4 leaves room for none.
+        {"NoFrames", words({8, 4}), {}},
+        // Both frames start at 12: the first is empty and the second holds the last word.
+        {"EmptyFrame", words({16, 12, 12, 7}), {words({8, 8}), words({12, 8, 7})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so the listing shows its frame files and no others.
+        TempDir t;
+        t.write("s.shp", c.shape);
+        auto r = run_tool("framesplit", {"s.shp"}, t.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string out = "num_frames = " + std::to_string(c.frames.size()) + "\n";
+        std::vector<std::string> files{"s.shp"};
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            files.push_back("s_00" + std::to_string(i) + ".shp");
+            out += files.back() + "\n";
+        }
+        EXPECT_EQ(r.out, out + "done\n");
+        ASSERT_EQ(ttest::folder_names(t.path()), files);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(itest::hex(t.read(files[i + 1])), itest::hex(c.frames[i])) << files[i + 1];
+    }
+}
+
+// The same limits from the other side: each input gives one tile or one frame, which may be empty.
+TEST(Framesplit, PackAtTheLimitsOfSizesAndOffsets) {
+    const std::string a(64, 'a'), b(64, 'b'), c64(64, 'c');
+    struct Case {
+        const char* name;
+        std::string first, second, packed;
+    } cases[] = {
+        // Three different tiles, so that a second tile taken from the first input would show.
+        {"BytesAfterTheTile", a + b, c64 + "tail", a + c64},
+        {"WrongSizeWord", wrong_size, a, wrong_size + a},
+        {"EmptyFrameFirst", words({8, 8}), words({12, 8, 7}), words({16, 12, 12, 7})},
+        // The offset of the empty frame equals the file size, which is still allowed.
+        {"EmptyFrameLast", words({12, 8, 7}), words({8, 8}), words({16, 12, 16, 7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        t.write("first", c.first);
+        t.write("second", c.second);
+        auto r = run_tool("framesplit", {"out.shp", "first", "second"}, t.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "reading first...\nreading second...\ndone\n");
+        ASSERT_TRUE(vtest::path_exists(t / "out.shp"));
+        EXPECT_EQ(itest::hex(t.read("out.shp")), itest::hex(c.packed));
+    }
+}
+
 TEST(Framesplit, FolderNamesWithDotsKeepTheirFramesInTheFolder) {
     TempDir t;
     std::filesystem::create_directory(t / "d.v");
@@ -164,8 +243,15 @@
     build(t, "tile.shp", tiles_of(1));
     // Forty bytes are fewer than the 64 a tile needs.
     t.write("short", std::string(40, 'x'));
-    // The length is given explicitly, since the zero bytes would otherwise end the string early.
-    t.write("bad", std::string("\x0c\x00\x00\x00\x10\x00\x00\x00\x20\x00\x00\x00", 12));
+    // One byte too few is refused just the same, and so is a file with nothing in it.
+    t.write("almost", std::string(63, 'x'));
+    t.write("empty", "");
+    // The frame would run from 16 to 32 in a file of 12 bytes.
+    t.write("bad", words({12, 16, 32}));
+    // The frame would start at 12 and end at 8.
+    t.write("order", words({16, 12, 8, 0}));
+    // An offset above 8 means that a second one follows, but this file ends in the middle of it.
+    t.write("cut", words({10, 9}) + "xx");
     const std::string old = "the user's old shape";
     struct Case {
         const char* name;
@@ -177,6 +263,11 @@
         {"MissingInput", {"rle.shp", "missing"}, "reading rle.shp...\n", "Can't open missing\n"},
         {"ShortTile", {"short"}, "reading short...\n", "Error reading from file short\n"},
         {"FrameOutsideItsFile", {"bad"}, "reading bad...\n", "Error reading from file bad\n"},
+        {"OneByteShortOfATile", {"almost"}, "reading almost...\n", "Error reading from file almost\n"},
+        {"EmptyInput", {"empty"}, "reading empty...\n", "Error reading from file empty\n"},
+        {"ShortSecondTile", {"tile.shp", "short"}, "reading tile.shp...\nreading short...\n", "Error reading from file short\n"},
+        {"FrameEndsBeforeItStarts", {"order"}, "reading order...\n", "Error reading from file order\n"},
+        {"SecondOffsetCutOff", {"cut"}, "reading cut...\n", "Error reading from file cut\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +328,14 @@
 
 TEST(Framesplit, SplitFailures) {
     TempDir t;
-    // The explicit length keeps the zero bytes in the string.
-    t.write("bad", std::string("\x10\x00\x00\x00\x0c\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00", 16));
+    // The first frame would run from 12 to 64 in a file of 16 bytes.
+    t.write("bad", words({16, 12, 64, 0}));
+    // The first offset may not be below 4, as it would then point into the size word, nor may it
+    // lie beyond the end of the file.
+    t.write("low", words({8, 3}));
+    t.write("far", words({8, 12}));
+    // Frame 0 is empty but valid; frame 1 would start at 16 and end at 12.
+    t.write("order", words({20, 16, 16, 12, 0}));
     build(t, "ok.shp", shape_of({frame_a}));
     std::filesystem::create_directory(t / "d.v");
     std::filesystem::create_directory(t / "ok_000.shp");  // where the frame file would go
@@ -250,10 +347,16 @@
         {"Folder", "d.v", "", "Can't open d.v\n"},
         {"OffsetBeyondTheFile", "bad", "", "Error reading from file bad\n"},
         {"FrameFileCannotBeCreated", "ok.shp", "num_frames = 1\nok_000.shp\n", "Can't create ok_000.shp\n"},
+        {"FirstOffsetTooLow", "low", "", "Error reading from file low\n"},
+        {"FirstOffsetBeyondTheFile", "far", "", "Error reading from file far\n"},
+        {"LaterFrameEndsBeforeItStarts", "order", "", "Error reading from file order\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = ttest::folder_names(t.path());
         auto r = run_tool("framesplit", {c.file}, t.path());
+        // No file is added, not even for the good frames ahead of a bad one.
+        EXPECT_EQ(ttest::folder_names(t.path()), before);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
